The tests that play a small bank through tonmesh-play check too little of what the instrument itself says. The bank fixes a release of 50 ms that no check measures, so a player that ignores the instrument's release would still pass. The filter switch is tried with one cutoff, 500 Hz, so a player that darkens any instrument by a fixed amount would pass too.

Please cover a short and a long release ringing out after the piece ends, a higher cutoff that darkens less, and an instrument whose filter is disabled keeping its brightness.

The bank built by FilteredSawBank carries two facts about its instrument: a low-pass cutoff at 500 Hz and an EG1 release time of 0.05 s. Both are written into the function as constants. Its only use is the filter test, which holds a note for 192 ticks and measures between 0.1 s and 0.9 s. That window closes before the release at about 1.0 s, so the release connection is written into the bank but its effect is never checked.

The filter half is thinner than it looks as well. The test compares the switch off with the switch on for one cutoff and expects the brightness to fall below half. That is a good check, but it only shows that something darkens the sound. A player that applied a fixed 500 Hz low-pass to every voice whenever --synth-filter is on, without reading the articulation, would satisfy every line of it.

Two kinds of comparison close these gaps. For the filter, I want the same sawtooth with different cutoffs, including a disabled one, so the result has to depend on the bank. For the release, I want the same sawtooth with a short and a long release, played in a piece that ends with the note-off, so that what sounds afterwards has to come from the instrument's own envelope.

The bank therefore has to take its articulation as an argument. I prefer a small struct with a cutoff and a release in seconds to two loose parameters, because each test varies one of them and leaves the other at its default. The default release stays 0.05 s, and the default cutoff is DLS_FILTER_DISABLED, which sound/dls.h documents as the value that means the filter is off. Both connections are then always written, and the builder needs no branches.

A second bank builder for the release test would also work, but it would repeat the wave, the loop and the unity note, and the two copies could drift apart. Renaming the function to SawBank is harmless, since it lives in the anonymous namespace and has a single caller. The conversion from hertz to absolute pitch becomes its own helper with the formula the test uses today. I keep that instead of calling DlsFrequencyToAbsolutePitch, so that the expected value does not come from the code under test.

Writing the bank, writing the song and calling Play would otherwise appear in both tests, so I gather them in PlaySaw. It takes a name for the three files, the articulation, the length of the note in ticks and the extra options. The song is the one the filter test already uses, apart from the length of the note, and the filter test still passes 192 ticks.

For the filter I choose 500 Hz, 2000 Hz and the disabled value. In absolute pitch, 500 Hz is about 7121 cents and 2000 Hz about 9521 cents, both before scaling to 16.16. The 440 Hz fundamental lies below both, so the level floors of 300 with the switch off and 100 with it on can apply to every case. The 500 Hz bound remains one half of the unfiltered brightness, so nothing that is checked today is loosened.

At 2000 Hz the first four harmonics, up to 1760 Hz, lie below the cutoff, while the sawtooth has many more above it. Each harmonic of a sawtooth contributes roughly equally to the slope measure, so removing most of them must lower the brightness clearly. I bound the share at 0.9 rather than at a computed figure, because the exact value depends on the steepness of the filter, which this test should not dictate. The sharper statement is the order: 500 Hz must come out darker than 2000 Hz.

With the filter disabled, the brightness with the switch on has to stay between 0.9 and 1.1 of the brightness with it off. An exact comparison of samples would be tempting, but it would claim more than this test needs, since the switch may well select another mixing path with its own rounding. The ten percent band still rejects the fixed 500 Hz low-pass described above, because that would bring the share below one half.

The release test uses 48 ticks, which is 0.25 s at 96 ticks per beat and 120 beats per minute. Reverb is switched off, because a room would otherwise go on sounding after the short release and blur the difference. I measure the held note from 0.1 s to 0.2 s, then the level from 0.45 s to 0.55 s, at least 0.2 s after the note-off. A release of 50 ms is long over by then, while a release of 2 s has covered only a tenth to about a seventh of its time.

The dividing line is one fiftieth of the held level, about 34 dB down. If the envelope falls evenly in decibels over a range near 96 dB, which is probably how it works, the long release is down by about 10 to 14 dB in that window. If it falls evenly in amplitude, it is louder still. With a held level of 1000, for example, the long note must measure above 20 and the short one below 20. Under the present lines, a player that always released the instrument of a --bank file in 50 ms would pass; now its second case would measure close to 0 and fail.

Two more checks follow from the long release. It must be quieter from 1.45 s to 1.55 s than from 0.45 s to 0.55 s, which separates a release from a note that simply never stops. The file with the long release must also be longer than the one with the short release. The reverb test already relies on the file stopping once the sound has ended, and the length is a direct way to see that the program waits for the instrument and not for a fixed time.

The short file may well end before 0.45 s. That is safe, because Rms counts samples past the end as silence and divides by the full window, so the level is then simply 0. I add a small Seconds helper beside it for the length, so that the comparison reads in the same unit as the windows. The cap stays at three seconds through --seconds, and the long release is due to finish at about 2.25 s.

Each case writes its files under its own name, so no run can read a WAV left by another, and the temporary folder removes them all. The comment at the head of the file should also say that an instrument's own release decides how long it rings, and that the cutoff decides how much the switch darkens, because those become part of what these tests promise. The tests of the reverb tail and of refused banks need nothing from this and keep their checks.

@@ -1,7 +1,8 @@
 // tonmesh-play's soft synthesiser after a piece's last note and with the
 // instruments' own filters: released notes and the reverb ring out after the
-// piece ends, --synth-filter on darkens an instrument whose articulation
-// names a filter, and --bank refuses what is no DLS bank.
+// piece ends, a note for as long as its instrument's release says;
+// --synth-filter on darkens an instrument whose articulation names a filter,
+// the more the lower its cutoff; and --bank refuses what is no DLS bank.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   for (size_t i = a; i < b && i < s.size(); ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(b - a));
 }
+
+// How long the samples last.
+double Seconds(const std::vector<int16_t>& s) { return double(s.size()) / kRate; }
 
 struct Outcome {
   int status = -1;
@@ -96,9 +100,20 @@
   EXPECT_GT(tails[2], 1.5 * tails[3]);
 }
 
-// A bank of one instrument: a looped 440 Hz sawtooth whose articulation
-// puts a low-pass filter at 500 Hz, released within 50 ms.
-smf::Bytes FilteredSawBank() {
+// The absolute pitch of a frequency: 16.16 cents, 6900 cents at 440 Hz.
+int32_t AbsolutePitch(double hz) {
+  return int32_t(std::lround((1200.0 * std::log2(hz / 440.0) + 6900.0) * 65536.0));
+}
+
+// What the saw bank's instrument says of its own sound.
+struct SawArticulation {
+  int32_t cutoff = DLS_FILTER_DISABLED;  // of the low-pass filter, an absolute pitch
+  double releaseSeconds = 0.05;
+};
+
+// A bank of one instrument: a looped 440 Hz sawtooth with the low-pass
+// filter and the release of the articulation.
+smf::Bytes SawBank(const SawArticulation& articulation) {
   std::vector<int16_t> saw(64);
   for (int32_t k = 0; k < 64; ++k) saw[size_t(k)] = int16_t(-16000 + k * 500);
   DlsWriterWave w;
@@ -110,12 +125,26 @@
   w.sample.loopStart = 0;
   w.sample.loopLength = 64;
   DlsWriter bank = dlstest::OneRegionBank(w);
-  const int32_t cutoff = int32_t(std::lround((1200.0 * std::log2(500.0 / 440.0) + 6900.0) * 65536.0));
   bank.instruments[0].connections = {
-      DlsMakeConnection(CONN_SRC_NONE, CONN_SRC_NONE, CONN_DST_FILTER_CUTOFF, cutoff, 0),
+      DlsMakeConnection(CONN_SRC_NONE, CONN_SRC_NONE, CONN_DST_FILTER_CUTOFF,
+                        articulation.cutoff, 0),
       DlsMakeConnection(CONN_SRC_NONE, CONN_SRC_NONE, CONN_DST_EG1_RELEASETIME,
-                        DlsSecondsToTimeCents(0.05), 0)};
+                        DlsSecondsToTimeCents(articulation.releaseSeconds), 0)};
   return bank.Write();
+}
+
+// Plays one 440 Hz note on the saw bank's instrument, held for `ticks` ticks
+// of 5.2 ms; the piece ends with its release. The files are called `name`.
+Outcome PlaySaw(smf::TempDir& dir, const std::string& name, const SawArticulation& articulation,
+                uint32_t ticks, const std::vector<std::string>& options) {
+  const std::string bank = dir.Add(name + ".dls"), song = dir.Add(name + ".mid");
+  smf::WriteFile(bank, SawBank(articulation));
+  smf::WriteFile(song, smf::File(0, 96, {smf::Track({{0, {0x90, 69, 110}},
+                                                     {ticks, {0x80, 69, 0}}})}));
+  std::vector<std::string> all = {"--bank", bank};
+  all.insert(all.end(), options.begin(), options.end());
+  all.push_back(song);
+  return Play(dir, dir.Add(name + ".wav"), all);
 }
 
 // RMS of the first difference over [from, to) seconds: a measure that grows
@@ -132,23 +161,44 @@
 
 TEST(TonmeshPlayTail, TheSynthFilterSwitchDarkensAFilteredInstrument) {
   smf::TempDir dir;
-  const std::string bank = dir.Add("saw.dls"), song = dir.Add("saw.mid");
-  smf::WriteFile(bank, FilteredSawBank());
-  smf::WriteFile(song, smf::File(0, 96, {smf::Track({{0, {0x90, 69, 110}}, {192, {0x80, 69, 0}}})}));
-  double brightness[2] = {}, level[2] = {};
+  // A 440 Hz sawtooth against the same through the instrument's low-pass:
+  // the brightness with the switch on, as a share of that with it off, lies
+  // between the two bounds.
+  struct Case {
+    const char* name;
+    int32_t cutoff;
+    double above, below;
+  };
+  const Case cases[] = {
+      {"500 Hz", AbsolutePitch(500.0), 0.0, 0.5},
+      {"2000 Hz", AbsolutePitch(2000.0), 0.0, 0.9},
+      {"filter disabled", DLS_FILTER_DISABLED, 0.9, 1.1},
+  };
   const char* switches[2] = {"off", "on"};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(switches[k]);
-    const std::string wav = dir.Add(std::string("saw-") + switches[k] + ".wav");
-    const Outcome r = Play(dir, wav, {"--bank", bank, "--synth-filter", switches[k], song});
-    ASSERT_EQ(r.status, 0) << r.output;
-    level[k] = Rms(r.left, 0.1, 0.9);
-    brightness[k] = SlopeRms(r.left, 0.1, 0.9) / std::max(level[k], 1.0);
-  }
-  EXPECT_GT(level[0], 300.0);
-  EXPECT_GT(level[1], 100.0);  // the fundamental passes
-  // A 440 Hz sawtooth against the same through a 500 Hz low-pass.
-  EXPECT_LT(brightness[1], brightness[0] / 2) << brightness[0] << " " << brightness[1];
+  double shares[3] = {};
+  int32_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SawArticulation articulation;
+    articulation.cutoff = c.cutoff;
+    double brightness[2] = {}, level[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(switches[k]);
+      const Outcome r = PlaySaw(dir, "saw" + std::to_string(i) + "-" + switches[k], articulation,
+                                192, {"--synth-filter", switches[k]});
+      ASSERT_EQ(r.status, 0) << r.output;
+      level[k] = Rms(r.left, 0.1, 0.9);
+      brightness[k] = SlopeRms(r.left, 0.1, 0.9) / std::max(level[k], 1.0);
+    }
+    EXPECT_GT(level[0], 300.0);
+    EXPECT_GT(level[1], 100.0);  // the fundamental passes
+    shares[i] = brightness[1] / brightness[0];
+    EXPECT_GT(shares[i], c.above) << brightness[0] << " " << brightness[1];
+    EXPECT_LT(shares[i], c.below) << brightness[0] << " " << brightness[1];
+    ++i;
+  }
+  // The lower cutoff darkens more.
+  EXPECT_LT(shares[0], shares[1]);
 }
 
 TEST(TonmeshPlayTail, ABankThatIsNoDlsBankIsRefusedInOneLine) {
@@ -190,4 +240,31 @@
   }
 }
 
+TEST(TonmeshPlayTail, AnInstrumentsOwnReleaseDecidesHowLongItRingsOut) {
+  smf::TempDir dir;
+  // The note and the piece end at 0.25 s; without the reverb only the
+  // instrument's release sounds after that.
+  const double releases[2] = {0.05, 2.0};
+  double held[2] = {}, after[2] = {}, later[2] = {}, length[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(releases[k]);
+    SawArticulation articulation;
+    articulation.releaseSeconds = releases[k];
+    const Outcome r = PlaySaw(dir, "release" + std::to_string(k), articulation, 48,
+                              {"--synth-reverb", "off", "--seconds", "3"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    held[k] = Rms(r.left, 0.1, 0.2);
+    after[k] = Rms(r.left, 0.45, 0.55);
+    later[k] = Rms(r.left, 1.45, 1.55);
+    length[k] = Seconds(r.left);
+    EXPECT_GT(held[k], 100.0);
+  }
+  // The short release is over, the long one is still heard and fading.
+  EXPECT_LT(after[0], held[0] / 50);
+  EXPECT_GT(after[1], held[1] / 50);
+  EXPECT_LT(later[1], after[1]);
+  // The file lasts as long as the instrument rings.
+  EXPECT_LT(length[0], length[1]);
+}
+
 }  // namespace
